The rules for rewriting an answer as escaped ASCII are written out twice, once in EscapeNonAscii and once in EscapeResponse, with the branches in a different order and the tests phrased differently. The two functions must agree on the same text, so any change to the treatment of a backslash or a non-ASCII unit has to be made in both places, and a slip in one of them makes them disagree. Please have both functions follow a single statement of the per-unit rules. The output of both must stay exactly the same for any input.

EscapeNonAscii and EscapeResponse promise the same result by different routes. The first reads a UTF-16 little-endian byte string, the second reads UTF-8 directly, and EscapeResponse(text) is specified as EscapeNonAscii(ToUtf16(text)). ParseResponse hands the output of EscapeResponse to the parser, so the two must not drift apart.

What they have in common is a small state machine. Its state is one flag, afterBackslash, and its input is one UTF-16 unit. Without a pending backslash, a backslash sets the flag and writes nothing, an ASCII unit is copied, and any other unit is written as an escape. With a pending backslash the flag is cleared, the letter u is written as a backslash and u, and any other unit is written as its own escape.

EscapeNonAscii spells this out inside its loop, testing !afterBackslash first and comparing the high and low bytes separately. EscapeResponse spells it out again in a lambda named unit, testing afterBackslash first and comparing the whole char16_t. The conditions are equivalent, because high == 0 && low < 0x80 says the same as value < 0x80, but a reader has to work that out before trusting it. The comments that explain the rules also sit in only one of the two versions.

The shortest way to a single version would be to implement EscapeResponse literally as EscapeNonAscii(ToUtf16(text)). I reject that because EscapeResponse exists to avoid building the UTF-16 form and to copy runs of plain ASCII whole. There is also a benchmark for this function, so its speed evidently matters. Only the rule for a single unit should be shared, while each function keeps its own way of walking its input.

So I move the rule into a file-local function, EscapeUnit, which takes the output string, the flag by reference and the next unit. A small class holding the string and the flag would also work, but EscapeResponse has to read the flag itself to decide whether it may copy a run, so a class would need an accessor for its single bool. Passing the flag by reference leaves if (!afterBackslash) as it is, and appending to a std::string& out matches how AppendEscape is already shaped.

With whole units in hand, it makes little sense for AppendEscape to take two bytes. Today the lambda splits its char16_t into high and low mainly to feed that signature, and AppendEscape then splits each byte into two digits. I let it take the unit and pick the four digits with shifts by 12, 8, 4 and 0. The shift by 12 needs no mask, since a char16_t value leaves at most 15 there, and the other three are masked with 0x0F.

EscapeNonAscii still reads low and high from utf16[i] and utf16[i + 1], since that is the byte order of its input. It combines them as (high << 8) | low, stops when the result is zero, and otherwise calls EscapeUnit. Both bytes are already unsigned char, so no sign extension can leak into the combined value. The zero test is the same as low == 0 && high == 0, and it still comes before the state machine sees the unit, so a backslash directly before the end is still dropped without output.

That zero check stays with the callers on purpose. EscapeNonAscii meets a zero unit, while EscapeResponse leaves its loop when the decoded character is zero. Having EscapeUnit report the end through a return value would add a second result to handle at each call, and for the two surrogate halves it could never matter, as they start at 0xD800 and 0xDC00. I state in the function's comment that the unit must not be zero.

As a first example, take the unit 0x4E2D with no pending backslash. At present EscapeNonAscii has high 0x4E and low 0x2D, falls through to its last branch, and AppendEscape writes \u4E2D. With the shared function, the unit is neither a backslash nor below 0x80, and the shifts give 4, E, 2 and D, so the result is again \u4E2D. In EscapeResponse the same character decodes to a value below 0x10000 and goes through as a single unit.

The second example is two backslashes followed by the letter n. The first backslash sets the flag and writes nothing. The second arrives with the flag set, so the flag is cleared and \u005C is written, and the n is then copied as an ordinary letter. Both present versions give \u005Cn, and so does EscapeUnit, because it clears the flag before it looks at the unit. That order is the subtle part of the rule, so the comment explaining it moves along with it.

A character above U+FFFF after a backslash deserves a check too. For U+1F600 the offset is 0xF600, which gives the units 0xD83D and 0xDE00. The first half clears the flag and is escaped, and the second is then escaped as an ordinary non-ASCII unit, so the output is \uD83D\uDE00 now and afterwards. This works only if the flag survives from one call to the next, which is why it is a reference parameter owned by the calling function rather than something local to EscapeUnit.

In EscapeResponse the lambda disappears and its three uses become calls to EscapeUnit with out and afterBackslash. The comment above the ASCII run speaks of the lambda, so it has to name EscapeUnit instead. The surrogate arithmetic in that function stays where it is, because it belongs to decoding UTF-8 and not to the escaping rules.

On speed, I expect no real difference. EscapeUnit is in the unnamed namespace, and a compiler can inline it much as it could the lambda, while runs of plain ASCII in EscapeResponse still bypass it whenever no backslash is pending. The existing benchmark for EscapeResponse is still worth running before and after, since this is an expectation and not a measurement.

For tests, the existing cases compare both functions with written-out expected strings, and those now carry more weight. The fuzz target aborts when the two functions disagree, but a mistake inside the shared rule would affect both sides alike and go unnoticed there, although it still checks the two ways of walking the input. The written cases should therefore pin down an escaped quote, a doubled backslash followed by a letter, an existing escape with lower-case digits, a trailing backslash, and a backslash before a character outside the basic plane. Neither function changes its signature or its output, so no caller has to be adapted.

@@ -14,14 +14,38 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
-void AppendEscape(std::string& out, unsigned char high, unsigned char low) {
+void AppendEscape(std::string& out, char16_t unit) {
   const char escape[6] = {'\\',
                           'u',
-                          kHexDigits[high >> 4],
-                          kHexDigits[high & 0x0F],
-                          kHexDigits[low >> 4],
-                          kHexDigits[low & 0x0F]};
+                          kHexDigits[unit >> 12],
+                          kHexDigits[(unit >> 8) & 0x0F],
+                          kHexDigits[(unit >> 4) & 0x0F],
+                          kHexDigits[unit & 0x0F]};
   out.append(escape, sizeof escape);
+}
+
+// Takes the next unit of a text under the escaping rules. afterBackslash is the state between
+// calls: false at the start, true while a dropped backslash waits for the unit that decides.
+// The unit must not be zero: the text ends there, and the caller stops.
+void EscapeUnit(std::string& out, bool& afterBackslash, char16_t unit) {
+  if (afterBackslash) {
+    // Cleared before the unit is judged, so the second backslash of a pair is escaped and does
+    // not start another escape.
+    afterBackslash = false;
+    if (unit == u'u') {
+      // The hex digits that follow are copied as plain ASCII in later calls, unchecked and in
+      // their own case.
+      out.append("\\u");
+    } else {
+      AppendEscape(out, unit);
+    }
+  } else if (unit == u'\\') {
+    afterBackslash = true;
+  } else if (unit < 0x80) {
+    out.push_back(static_cast<char>(unit));
+  } else {
+    AppendEscape(out, unit);
+  }
 }
 
 }  // namespace
@@ -57,27 +81,9 @@
   for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
     const auto low = static_cast<unsigned char>(utf16[i]);
     const auto high = static_cast<unsigned char>(utf16[i + 1]);
-    if (low == 0 && high == 0) break;
-    if (!afterBackslash) {
-      if (high == 0 && low == '\\') {
-        afterBackslash = true;
-      } else if (high == 0 && low < 0x80) {
-        out.push_back(static_cast<char>(low));
-      } else {
-        AppendEscape(out, high, low);
-      }
-    } else {
-      // Cleared before the unit is judged, so the second backslash of a pair is escaped and does
-      // not start another escape.
-      afterBackslash = false;
-      if (high == 0 && low == 'u') {
-        // The hex digits that follow are copied as plain ASCII in later rounds, unchecked and in
-        // their own case.
-        out.append("\\u");
-      } else {
-        AppendEscape(out, high, low);
-      }
-    }
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    if (unit == 0) break;
+    EscapeUnit(out, afterBackslash, unit);
   }
   return out;
 }
@@ -88,28 +94,9 @@
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   bool afterBackslash = false;
-  // One UTF-16 unit, as EscapeNonAscii treats it (never zero here).
-  const auto unit = [&out, &afterBackslash](char16_t value) {
-    const auto high = static_cast<unsigned char>(value >> 8);
-    const auto low = static_cast<unsigned char>(value & 0xFF);
-    if (afterBackslash) {
-      afterBackslash = false;
-      if (value == u'u') {
-        out.append("\\u");
-      } else {
-        AppendEscape(out, high, low);
-      }
-    } else if (value == u'\\') {
-      afterBackslash = true;
-    } else if (value < 0x80) {
-      out.push_back(static_cast<char>(value));
-    } else {
-      AppendEscape(out, high, low);
-    }
-  };
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // The unit after a backslash must go through the lambda, so no run is copied while one is
+    // The unit after a backslash must go through EscapeUnit, so no run is copied while one is
     // pending.
     if (!afterBackslash) {
       std::size_t end = pos;
@@ -126,13 +113,13 @@
     // Only a real zero byte decodes to zero; the overlong form C0 80 comes back as U+FFFD.
     if (character == 0) break;  // the UTF-16 form ends at its first zero unit
     if (character < 0x10000) {
-      unit(static_cast<char16_t>(character));
+      EscapeUnit(out, afterBackslash, static_cast<char16_t>(character));
     } else {
       const char32_t offset = character - 0x10000;
       // After a backslash the first half clears the flag, and the second is then escaped as an
       // ordinary non-ASCII unit.
-      unit(static_cast<char16_t>(0xD800 + (offset >> 10)));
-      unit(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+      EscapeUnit(out, afterBackslash, static_cast<char16_t>(0xD800 + (offset >> 10)));
+      EscapeUnit(out, afterBackslash, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     }
   }
   return out;
